Let the test editor open a test that is still plain text. Today every file that goes through `DecodeTestFile` is unscrambled, so a test prepared in an ordinary text editor opens as gibberish, and is cut short at its first comma. Authors who draft a test elsewhere have to paste it in by hand.

A file with CR LF line ends whose header already reads as a test, with a quoted name and the three whole numbers in their places, should come back as it stands, up to its first zero byte. Scrambled files must decode as before, and `ValidateTestLines` must accept the same tests as now.

`DecodeTestFile` passes the bytes before the first zero byte straight to `Scramble`, without asking whether they are scrambled at all. The editor calls it on whatever file the user opens and puts the result in its text box. Because the transform is its own inverse, handing it a plain test simply scrambles that test, and the author sees unreadable characters instead of a document.

The key byte is 0x2C, a comma, so the damage is easy to work out. A plain description line "Test" comes back as "xI_X", and the CR LF after it becomes "!&", so the line structure disappears as well. If the description is "Physics, part 1", the result is worse: the comma equals the key and ends the text, so only seven scrambled characters come back and the rest of the file is lost from view.

I need a test for plain text that a scrambled file will not pass by accident. The header offers one. The name line begins and ends with a double quote, and three consecutive lines from `kQuestionCountLine` are whole numbers. For a scrambled file to show a raw double quote there, the real text would need the byte 0x0E, and raw digits would need bytes between 0x14 and 0x1F. Those are control characters that a test has no use for, and they would also have to fall between the right raw CR LF pairs. Looking only for CR LF, or only for printable characters, would be a much weaker signal.

`ValidateTestLines` already performs exactly these two checks, so I move them into small helpers, `HasQuotedName` and `TryReadNumbers`, and let both functions use them. That keeps a single definition of what the header looks like. In `ValidateTestLines` the order stays name, date, numbers, and the block count is still computed from `numbers[0]`, so its verdict is the same for every input. A name line holding just one double quote still passes, as it does now, since its first and last characters are the same quote.

Calling `ValidateTestLines` itself from the decoder is tempting, but it does not fit. It needs a `ui::DateFormat`, which `DecodeTestFile` does not receive, and a date written for another reader's format would make a plain file look scrambled. It also demands room for every announced question block, while an unfinished draft is precisely something an author wants to open in the editor. So the new check, `IsPlainTestText`, leaves out both the date and the blocks.

The zero byte rule applies to both kinds of file. I take `TextBeforeZeroByte(bytes)` first, then either return that text or scramble it. For a scrambled file this gives `Scramble` the same characters and the same length as today, so the result does not change. An empty file has no name line, fails the check and still decodes to the empty text. The cost is one extra copy of the text and one split into lines per decode, which is small for files of this kind.

With the new lines, a plain file holding "Physics, part 1", then "Class 2" in double quotes, an author, a date, and the numbers 1, 5 and 0 on lines of their own comes back unchanged, comma included. When the author saves it, the editor goes through `EncodeTestFile`, which writes the comma as the low quotation mark, so the stored file is an ordinary scrambled test. The examination program unscrambles through `ScrambleTestText`, which I leave alone, so it goes on expecting scrambled files.

Tests should pin down that such a plain text decodes to itself, that the same text followed by a zero byte and further bytes stops before the zero byte, and that encoding and then decoding a comma-free test returns it unchanged. Two near misses are worth adding: a plain text whose name has no quotes, and one whose question count is not a number. Both should still go through the transform. The existing checks on `ValidateTestLines` should pass as they are.

@@ -2,8 +2,8 @@
  * Applies the test-file transform: every byte is combined by XOR with one key byte folded from the
  * shared key string, and the same Scramble both encodes and decodes. Encoding first turns any
  * key-valued character into kLowQuotationMark, so no byte encodes to zero. Decoding stops at the
- * first zero byte. The file also checks the line layout of a test and recognises the test-file
- * extension.
+ * first zero byte, and gives back a test that was never scrambled as it stands. The file also
+ * checks the line layout of a test and recognises the test-file extension.
  */
 #include "exam/testfile.h"
 
@@ -56,6 +56,30 @@
   return output;
 }
 
+// Whether the name line begins and ends with a double quote.
+bool HasQuotedName(const Lines& lines) {
+  const std::string& name = LineAt(lines, kNameLine);
+  return !name.empty() && name.front() == '"' && name.back() == '"';
+}
+
+// Reads the three whole numbers of the header, the question count first.
+bool TryReadNumbers(const Lines& lines, int (&numbers)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ui::TryStrToInt(LineAt(lines, kQuestionCountLine + i), numbers[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text is a test that was never scrambled: its header has the quoted name and the
+// three numbers in plain sight. In a scrambled file those same bytes would stand for control
+// characters, which a test has no use for. The date is not looked at, since its format is the
+// reader's, nor are the question blocks, since a draft may still lack some.
+bool IsPlainTestText(const std::string& text) {
+  const Lines lines = SplitLines(text);
+  int numbers[3] = {0, 0, 0};
+  return HasQuotedName(lines) && TryReadNumbers(lines, numbers);
+}
+
 }  // namespace
 
 std::string ScrambleTestText(const std::string& input) {
@@ -68,7 +92,10 @@
 }
 
 std::string DecodeTestFile(const std::string& bytes) {
-  return Scramble(bytes.data(), std::strlen(bytes.c_str()));
+  const std::string text = TextBeforeZeroByte(bytes);
+  // Scrambling a plain test would only make it unreadable.
+  if (IsPlainTestText(text)) return text;
+  return Scramble(text.data(), text.size());
 }
 
 std::string EncodeTestFile(const std::string& text) {
@@ -81,16 +108,13 @@
 }
 
 bool ValidateTestLines(const Lines& lines, const ui::DateFormat& short_date) {
-  const std::string& name = LineAt(lines, kNameLine);
-  if (name.empty() || name.front() != '"' || name.back() != '"') return false;
+  if (!HasQuotedName(lines)) return false;
 
   ui::Date date;
   if (!short_date.TryParse(LineAt(lines, kDateLine), date)) return false;
 
   int numbers[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (!ui::TryStrToInt(LineAt(lines, kQuestionCountLine + i), numbers[i])) return false;
-  }
+  if (!TryReadNumbers(lines, numbers)) return false;
 
   // Every announced block must be there: the lines reach to where one
   // more block would begin.
